KeyboardTest never asks Keyboard::IsCancelKey anything, although Escape and Command-period are how a person stops a job. Please cover which typed keys count as cancel keys and which similar ones do not. Also cover Escape and the period key as held keys: held together, with Command let go unseen, and after a modal window or focus loss. The modifier test has a related weakness: its row without modifiers passes even if the field's handler never receives the key, so it should show that the key arrived. The program itself should not change.

Keyboard declares IsCancelKey with a precise promise: the key of the event being handled is a cancel key when it is Escape, or when it is Command, which is the Control key here, together with the period key. No test in this fixture calls it. A mistake there would either leave a person unable to stop something or treat an ordinary full stop as a cancel, and neither would show up in these tests.

The answer depends on two things at once: the string passed in and the modifiers of the current event. A useful test therefore has to ask the question from inside a KeyDown handler, while the event is being handled. Calling IsCancelKey with a literal string outside any event would leave the modifiers to whatever came last, and that is not the situation the function is declared for.

The modifier test already has the right shape for this. It installs an onKeyDown handler on the field, types a key, and compares what the handler recorded. However, it records into a local array named seen that starts out as four false values, and nothing in it says whether the handler ran at all.

That matters for the Qt::NoModifier row. With the present lines, if the K key never reached the field, seen would stay false, false, false, false. The row expects exactly those four values, so it would pass. The other four rows each expect one true value and would fail, so the weakness is confined to the row that shows modifiers being absent.

A cancel test would have the same problem on a larger scale, because most of its interesting rows expect false. So I want one way of typing a key that also reports how many times the handler was called. I put it in the fixture as Type, which returns a small Seen struct holding the call count, the key string, the four modifier answers and the cancel answer. The modifier test and the new cancel test can then share it instead of each carrying a handler.

Type returns a value, so it cannot contain a fatal GoogleTest assertion, which needs a void function. That is why the count goes back to the caller, and each loop starts with ASSERT_EQ on calls being 1. For the unmodified K, a lost key now gives calls equal to 0 and the test stops there, while a delivered key gives 1 followed by the same four comparisons as before.

The handler inside Type captures a local variable by reference, so it must not outlive the call. I reset field->onKeyDown to nullptr before returning. Otherwise a later key in the same test would write into a dead stack object. The handler returns true, as the old one did, so the field consumes the key and its text is not altered.

For the cancel rows I choose inputs that separate the condition into its parts. Escape with no modifier must answer true, and so must the period with Qt::ControlModifier. The period alone must answer false, and it comes directly after the Control row, so a modifier left over from the previous event would be caught. Control with C must answer false, which shows that Command alone is not enough.

The rows with Alt and Meta guard the mapping that is easiest to get wrong. On this platform the Mac Command key is Control, and the Mac Control key is Meta. An implementation that tested Qt's Meta for Command would accept Meta with the period, and the table rejects it. I also check that Escape arrives as the one-character string of Keyboard::kEscape, since that string is what a handler passes on to IsCancelKey. I leave the exact string of Command-period unchecked, because the promise concerns the answer and not that spelling.

Typed keys are only half of the matter, because a long loop would probably poll AsyncKeyDown instead. The existing held-key checks take Escape by itself and then the period under Control. I add a stretch where both are down at once: after Escape is let go, 0x35 must answer false while 0x2F still answers true. A single remembered key, instead of a set of held keys, would fail there. The same stretch checks that a plain period does not make 0x37, the Command key, count as held.

The test on lost modifier releases is the natural home for Command-period broken apart. Keyboard says that modifiers come from the display server at each question, while other keys follow the events the program has received. So after Control and the period are pressed and a pointer event arrives without modifiers, 0x37 must be false and 0x2F must still be true until the period's own release. I move the pointer to (30, 30), because it is already at (20, 20) and a move to the same point might produce no event.

The last place is the loop over ways to lose a release. At present it presses Escape, runs the case, and expects 0x35 and 0x0D to be up. I also press the period with Control and assert that 0x2F is down before the case runs, then expect it to be up afterwards. Both routes, the modal question and the application going inactive, are then checked with the two keys that mean cancel. Asserting the held state first is what gives the later false its meaning.

I considered adding another case to that loop, in which Command-period itself opens the question. It would repeat most of the modal case that opens on W, and KeyDownOnly sends an empty text, so it would also depend on how the key string is derived from the key code. Holding the period across the existing cases tests the clearing without that extra assumption, so I prefer it.

No existing expectation is dropped: the modifier rows keep their values, and the other tests only gain checks. What I rely on beyond these tests is the behaviour Keyboard documents, above all that the period stays held across a pointer move and that a modal window or focus loss lets it go. Nothing outside the tests needs to change, and the key constants and helpers I use already exist.

@@ -20,6 +20,32 @@
     field->SetFocus();
   }
   void TearDown() override { w->Close(); }
+
+  // What the field's KeyDown handler finds while it handles a key.
+  struct Seen {
+    int calls = 0;  // 0: the key never arrived, and the answers below say nothing
+    String key;
+    bool shift = false, option = false, command = false, control = false;
+    bool cancel = false;
+  };
+  // Types a key into the field, whose handler consumes it; answers what the handler found.
+  Seen Type(int key, const QString& text, Qt::KeyboardModifiers mods) {
+    Seen seen;
+    field->onKeyDown = [&seen](const String& typed) {
+      ++seen.calls;
+      seen.key = typed;
+      seen.shift = Keyboard::ShiftKey();
+      seen.option = Keyboard::OptionKey();
+      seen.command = Keyboard::CommandKey();
+      seen.control = Keyboard::ControlKey();
+      seen.cancel = Keyboard::IsCancelKey(typed);
+      return true;
+    };
+    guitest::Key(field->Widget(), key, text, mods);
+    field->onKeyDown = nullptr;
+    return seen;
+  }
+
   Ref<Window> w;
   Ref<EditField> field;
 };
@@ -35,19 +61,12 @@
                         {Qt::MetaModifier, false, false, false, true},
                         {Qt::NoModifier, false, false, false, false}};
   for (const Case& c : cases) {
-    bool seen[4] = {};
-    field->onKeyDown = [&](const String&) {
-      seen[0] = Keyboard::ShiftKey();
-      seen[1] = Keyboard::OptionKey();
-      seen[2] = Keyboard::CommandKey();
-      seen[3] = Keyboard::ControlKey();
-      return true;
-    };
-    guitest::Key(field->Widget(), Qt::Key_K, "k", c.mods);
-    EXPECT_EQ(seen[0], c.shift);
-    EXPECT_EQ(seen[1], c.option);
-    EXPECT_EQ(seen[2], c.command);
-    EXPECT_EQ(seen[3], c.control);
+    const Seen seen = Type(Qt::Key_K, "k", c.mods);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.shift, c.shift);
+    EXPECT_EQ(seen.option, c.option);
+    EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(seen.control, c.control);
   }
 }
 
@@ -62,6 +81,30 @@
   guitest::Key(field->Widget(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
   guitest::Key(field->Widget(), Qt::Key_Shift, QString(), Qt::ShiftModifier);  // a modifier alone is no key
   EXPECT_EQ(keys, (std::vector<String>{"c", "\x1c", "\x03"}));
+}
+
+// Escape cancels, and so does the period with Command (the Control key); the period alone or
+// with another modifier is typing, and Command with another key is a command.
+TEST_F(KeyboardTest, EscapeAndCommandPeriodAreTheCancelKeys) {
+  struct Case {
+    const char* what;
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers mods;
+    bool cancel;
+  };
+  const Case cases[] = {{"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, true},
+                        {"Ctrl+period", Qt::Key_Period, ".", Qt::ControlModifier, true},
+                        {"period", Qt::Key_Period, ".", Qt::NoModifier, false},
+                        {"Alt+period", Qt::Key_Period, ".", Qt::AltModifier, false},
+                        {"Meta+period", Qt::Key_Period, ".", Qt::MetaModifier, false},
+                        {"Ctrl+C", Qt::Key_C, "\x03", Qt::ControlModifier, false}};
+  for (const Case& c : cases) {
+    const Seen seen = Type(c.key, c.text, c.mods);
+    ASSERT_EQ(seen.calls, 1) << c.what;
+    EXPECT_EQ(seen.cancel, c.cancel) << c.what;
+  }
+  EXPECT_EQ(Type(Qt::Key_Escape, "\x1b", Qt::NoModifier).key, String(1, Keyboard::kEscape));
 }
 
 TEST_F(KeyboardTest, AsyncStateFollowsKeysHeldNow) {
@@ -71,6 +114,18 @@
   EXPECT_TRUE(Keyboard::AsyncKeyDown(0x35));
   guitest::KeyUpOnly(target, Qt::Key_Escape);
   EXPECT_FALSE(Keyboard::AsyncKeyDown(0x35));
+
+  // Two keys held at once: letting one go leaves the other held.
+  guitest::KeyDownOnly(target, Qt::Key_Escape);
+  guitest::KeyDownOnly(target, Qt::Key_Period);
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(0x35));
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(0x2F));
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(0x37));  // the period alone holds no Command
+  guitest::KeyUpOnly(target, Qt::Key_Escape);
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(0x35));
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(0x2F));
+  guitest::KeyUpOnly(target, Qt::Key_Period);
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(0x2F));
 
   // Control held on the keyboard, then the period key.
   QWindow* window = w->Widget()->windowHandle();
@@ -106,6 +161,17 @@
   EXPECT_FALSE(Keyboard::AsyncOptionKey());
   EXPECT_FALSE(Keyboard::AsyncShiftKey());
   EXPECT_FALSE(Keyboard::AsyncKeyDown(0x3A));  // Option
+
+  // Command-period with Command let go unseen: the period, no modifier, stays held until its
+  // own release.
+  QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+  QTest::keyPress(window, Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(0x37));  // Command
+  QTest::mouseMove(window, QPoint(30, 30));
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(0x37));
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(0x2F));  // period
+  QTest::keyRelease(window, Qt::Key_Period, Qt::NoModifier);
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(0x2F));
 
   // The Control key of the design is the Super key, which the display reports as Meta.
   QTest::keyPress(window, Qt::Key_Super_L, Qt::MetaModifier);
@@ -150,8 +216,11 @@
   for (const Case& c : cases) {
     guitest::KeyDownOnly(target, Qt::Key_Escape);
     ASSERT_TRUE(Keyboard::AsyncKeyDown(0x35)) << c.what;
+    guitest::KeyDownOnly(target, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(Keyboard::AsyncKeyDown(0x2F)) << c.what;
     c.loseTheRelease();
     EXPECT_FALSE(Keyboard::AsyncKeyDown(0x35)) << c.what;  // Escape
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(0x2F)) << c.what;  // period
     EXPECT_FALSE(Keyboard::AsyncKeyDown(0x0D)) << c.what;  // W
     // A key pressed afterwards counts again, until let go.
     guitest::KeyDownOnly(target, Qt::Key_Escape);
